The description of a library material ends with a bare picture number, such as "picture: 3". The user cannot tell from it which picture is meant or how large it is. Nor does it show that the number points past the library's pictures, or that the picture cannot be read.

After the number, the description should give the picture's name, if it has one, and its width and height in pixels. When the picture is not in the library or cannot be read, it should say so instead of giving a size. A material without a picture keeps its present text, and so do the other lines.

`Description` builds its text from one format string, and the last placeholder, `%11`, is filled with `m.pictureNumber()`. That number is 1-based into the picture index, and zero or less means no picture. So the line for the picture is always a bare integer, whatever the library holds behind it. Three quite different situations read alike: a good picture, a number beyond the picture index, and a picture that does not decode. In the last two `Picture` gives a null image, and nothing in the description explains why.

The library object already has what is missing. `PictureIndex()` holds the records with their names, and `MaterialPicture` gives the decoded picture with its `width` and `height`. The need is therefore only to put these into words, which can be done inside this file without a new public member. I put the wording into a helper in the unnamed namespace that takes the `COrviMaterial` and the material index, and `Description` passes its result for `%11` in place of the number.

I keep the number at the start of the text and put the additions in parentheses after it. The number is still useful, because the wall material dialog numbers its picture list from 1, so the user can find the entry there. Keeping it first also means that a reader of the text who looks for "picture: 3" still finds it. Replacing the number with the name would lose that link, and it would leave nothing to show for a nameless picture.

Take a material whose `pictureNumber()` is 3, where the third record is named "oak" and the decoded picture is 256 by 128. At present the last line is "picture: 3". With the change it is "picture: 3 (oak, 256 × 128)". If the same stream does not decode, the line becomes "picture: 3 (oak, cannot be read)", so the name is still given and the user knows which picture is broken.

Now take a library with 5 pictures and a material whose number is 9. Today the line is "picture: 9", which looks perfectly healthy. The new text is "picture: 9 (not in the library)". The comparison has to be exact here: the number minus one is the 0-based slot, and the slot is valid only while it is below `pictures.size()`. Number 5 is therefore still looked up, and number 6 is the first one reported as absent. Zero and negative numbers return before that subtraction, so they cannot wrap around as an unsigned value, and they print just as they do now, for example "picture: 0".

A nameless record needs a decision. `PictureName` falls back to "№ n" for such a record, but inside this line that would give "3 (№ 3, 256 × 128)", which says the same thing twice. I leave the name out when it is empty, and the result is "3 (256 × 128)". Collecting the parts in a `QStringList` and joining them with a comma handles this without a separate format for each combination, at the cost of one more Qt include.

The order of the `arg` calls matters once a name from a file enters the text. Each single `arg` replaces the lowest placeholder still present, so a name containing something like "%2" could be mistaken for a placeholder if another `arg` followed it. In the helper I fill the number first and the joined details last. In `Description` the picture is already the final argument, so nothing is substituted after the name there either. The comment above the format string should say this, because someone who later appends another line could break it without noticing.

To get the size I need the same sequence that `Picture` performs: `LoadMaterial`, `LoadMaterialPicture`, then `MaterialPicture` with a null check. I move that into a shared helper that returns the picture or null, so the image and the description cannot disagree about whether a picture is available. The helper also treats a picture without pixels as none. `Picture` still returns a null image in all of these cases, because it returns an empty `QImage` for a null pointer.

One side effect is that `Description` may now decode a picture, which it does not do today. The library decodes on first use and keeps the result, and the wall material dialog fetches the picture of a material as well as its description, so I expect little or no extra work in practice. The reference `m` stays good across that load, since the library owns the parameters until it is destroyed. The helper reads `Material(i)` without a null check, which is safe because `Description` has the parameters loaded by then, and its comment states that condition.

A test should pin the last line of `Description` for a named picture with its size, a nameless one, a number equal to `PictureCount()`, a number one above it, a stream that does not decode, and number 0. It is also worth giving one picture a name that contains "%1", to check that the name comes through unchanged. For `Picture`, one material that has a picture and one that has none are enough to show that the shared helper leaves its results alone.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "materials/COrviMaterial.h"
@@ -37,6 +38,39 @@
         std::copy_n(picture.pixel(0, picture.height - 1 - y), static_cast<std::size_t>(picture.width) * 3,
                     image.scanLine(y));
     return image;
+}
+
+// The decoded picture of material `i`, or null when the material or its picture does not load.
+const RgbPicture* DecodedPicture(COrviMaterial& library, int i) {
+    // Both loads must return 1, and a picture without pixels counts as none.
+    if (library.LoadMaterial(i) != 1 || library.LoadMaterialPicture(i) != 1) return nullptr;
+    const RgbPicture* picture = library.MaterialPicture(i);
+    return picture != nullptr && !picture->empty() ? picture : nullptr;
+}
+
+// The picture of material `i` in words: its number, then in parentheses its name and its size in
+// pixels, or what is wrong with it. The parameters of the material must be loaded.
+QString PictureText(COrviMaterial& library, int i) {
+    const int number = library.Material(i)->pictureNumber();
+    // Zero or less stands for no picture, so there is nothing to add to the number.
+    if (number <= 0) return QString::number(number);
+
+    QStringList details;
+    const auto& pictures = library.PictureIndex();
+    // The number is 1-based.
+    const std::size_t slot = static_cast<std::size_t>(number) - 1;
+    if (slot >= pictures.size()) {
+        details << QStringLiteral("not in the library");
+    } else {
+        // A nameless picture gets no "№ n" here, which would only repeat the number.
+        if (const QString name = RecordName(pictures[slot]); !name.isEmpty()) details << name;
+        if (const RgbPicture* picture = DecodedPicture(library, i))
+            details << QStringLiteral("%1 × %2").arg(picture->width).arg(picture->height);
+        else
+            details << QStringLiteral("cannot be read");
+    }
+    // The details go in last, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number).arg(details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
 }
 
 QImage LibraryPreviews::Picture(int i) const {
-    // Both loads must return 1, and a null picture pointer also gives a null image.
-    if (library_->LoadMaterial(i) != 1 || library_->LoadMaterialPicture(i) != 1) return {};
-    const RgbPicture* picture = library_->MaterialPicture(i);
+    // A material without a decoded picture gives a null image.
+    const RgbPicture* picture = DecodedPicture(*library_, i);
     return picture != nullptr ? ToImage(*picture) : QImage();
 }
 
@@ -113,7 +146,8 @@
         return QStringLiteral("%1 %2 %3").arg(c[0], 0, 'f', 2).arg(c[1], 0, 'f', 2).arg(c[2], 0, 'f', 2);
     };
     // The first arg call fills %1 to %4; each later single arg fills the lowest placeholder still
-    // left, so they take %5 to %11 in order.
+    // left, so they take %5 to %11 in order. The picture must stay the last of them: its name comes
+    // from the file and may itself hold a percent sign with a digit.
     return QStringLiteral(
                "ambient: %1\ndiffuse: %2\nspecular: %3\nemission: %4\nshininess: %5\ntransparency: %6\n"
                "repeat U, V: %7, %8\nshift U, V: %9, %10\npicture: %11")
@@ -124,7 +158,7 @@
         .arg(static_cast<double>(m.repeatLengthV()))
         .arg(static_cast<double>(m.shiftU()))
         .arg(static_cast<double>(m.shiftV()))
-        .arg(m.pictureNumber());
+        .arg(PictureText(*library_, i));
 }
 
 int LibraryPreviews::PictureCount() const {
